In the Select Filter dialog, a filter name removed by mistake cannot be brought back. The only way to save the filter is Cancel, which also throws away the other removals made in the same session and closes the dialog without loading anything.

Let the user take back confirmed removals while the dialog is open, most recent first, with the usual undo shortcut or from the list's right-click menu. The menu should say which filter comes back. A restored name returns to its former place and must not be deleted from the store on OK. The user's selection stays as it is.

The dialog works on its own copy of the names, and the store is changed only after OK. So until OK is pressed, a removal is only a list row that has gone missing. The dialog nevertheless treats it as final: `FiltersBoxDelete` asks for confirmation, takes the item out with `takeItem` and deletes it on the spot. After that line, nothing in the dialog remembers the name or the row it had.

Suppose the store holds A, B and C. The user removes C on purpose, then selects B by mistake and answers Yes out of habit. The list now holds only A. On OK, `kept` is A, so the loop in `LoadDeleteSavedFilter` deletes both B and C. On Cancel the function returns before the loop, so B survives, but C does too, and the user has to start again. No path through the dialog keeps B and drops C.

What is needed is a record of the removals in order, with enough in each entry to reverse it. Qt already has this: a `QUndoStack` holding one `QUndoCommand` per removal. My command stores the list, the row and the item itself. Its `redo` takes the item out of the list and keeps it, and its `undo` inserts the same item at the same row. `push` runs `redo` immediately, so `FiltersBoxDelete` keeps its shape: the checks and the question come first, then the removal, then `setCurrentItem(nullptr)`.

An obvious alternative is to hide the row instead of removing it and have the dialog skip hidden rows when it reports its names. I decide against that because the list is a public member, and its row count and row numbers would then no longer match what the user sees. Code that selects a row by number after a removal would pick a different filter. Taking the item out for real keeps rows and counts exactly as they are now after a deletion.

The row number stored in a command is safe because removals are reversed strictly last to first. With A, B and C, removing B and then C stores row 1 both times, since C has moved up by then. The first undo puts C at row 1 and gives A, C. The second puts B at row 1 and gives A, B, C. Restoring an arbitrary earlier removal would need row arithmetic, and the request only asks for the most recent one first.

Ownership needs care, because `takeItem` hands the item to the caller and the present code answers that with a `delete`. In the command a `std::unique_ptr` takes over that role. If the removal is never reversed, the item is freed together with the command. If it is reversed, `release` passes the pointer back to the list through `insertItem`, and the command holds nothing. A later removal makes the stack discard the undone command, which is harmless because that command no longer owns an item.

The stack needs a home, and the class declaration should stay as it is. I make the stack a child of `FiltersBox` and look it up with `findChild` where it is needed. That gives it the lifetime of the list and one stack per dialog, so removals from one opening cannot leak into the next. The lookup is slightly indirect, but it is confined to a small local function, and both the stack and the action are created in `BuildControls`, before any handler can run.

For the user, the way in is one `QAction` on the list. It carries the platform's standard undo shortcuts, and with `Qt::ActionsContextMenu` it also appears on right-click. I leave the button row alone: the dialog is resized to 260 by 300 and then given a fixed border, so a third button beside Ok and Cancel could be cramped. The menu also leaves the dialog looking the same when it opens.

The menu text matters because the removed name is no longer on screen. The command takes the item's text as its own, and the action reads it back through `undoText`, so after B is removed the entry says Restore "B". An ampersand in a filter name would be taken as a mnemonic marker, so Big & small would lose its ampersand; doubling the character prevents that. When there is nothing to restore, the action reads Restore and is disabled. A single connection to `indexChanged` covers pushing, undoing and clearing.

The selection needs the same caution as after a deletion, where the current item is cleared so that a following OK does not load a filter nobody chose. The same reasoning applies to a restored name: the user asked for it back, not for it to be loaded. So `undo` inserts the item and scrolls to it, but does not select it. If the user had selected another name in the meantime, that choice remains. Going through the menu, a right-click on a row probably selects that row first, as an ordinary click does, and that is the user's own click.

`SetNames` replaces the whole list, so the recorded rows would mean nothing afterwards. It therefore clears the stack before it clears the list, which also frees the items still held and disables the action. `LoadDeleteSavedFilter` calls it once on a fresh dialog, where the clearing does nothing, but the method is public and should be correct on a second call.

The code in `LoadDeleteSavedFilter` does not have to change. It compares the saved names with those the dialog still lists, and a restored name is simply listed again. In the first example, after one restore `kept` is A and B, so only C is deleted from the store. A sentence in the comment there is worth adding, as is one in the opening comment, which currently mentions Cancel as the way to drop deletions. The restore handler runs inside `ui::Guard` like the double-click handler.

A test should remove C and B from A, B, C, trigger the action once, press OK and check that only C is gone from the store. A second should remove B and then C, restore twice and expect the original order with no selection. It is also worth checking that the action is disabled on opening and again after the last restore, that Cancel after a restore leaves the store unchanged, and that a second `SetNames` leaves nothing to restore. The existing tests that remove two names and end with OK or Cancel should hold as they are, because the question, the row removal and the cleared selection are the same.

@@ -2,17 +2,24 @@
  * Shows saved filter names in a list and applies the user's choices to the store after OK. The
  * dialog works on its own copy of the names and does not touch the store; LoadDeleteSavedFilter
  * fills it, runs it, and compares the names before and after to learn what to delete. That is why
- * deletions can be dropped on Cancel without undoing anything.
+ * deletions can be dropped on Cancel without undoing anything. While the dialog is open the
+ * removals are also kept on an undo stack, so that the user can take back the latest ones and
+ * still press OK for the rest.
  */
 #include "app/forms/frmSelectFilteru.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/forms/wwSaveFilter.h"
@@ -20,6 +27,48 @@
 #include "platform/ui/Dialogs.h"
 
 namespace penwick {
+
+namespace {
+
+constexpr const char* RestoreActionName = "actRestoreFilter";
+
+// One confirmed removal from the list. The command owns the item while it is out of the list.
+// Removals are undone last to first, so the list is as it was right after the removal and the
+// stored row still fits.
+class TRemoveFilterCommand : public QUndoCommand {
+public:
+    TRemoveFilterCommand(QListWidget* list, int row) : list_(list), row_(row) {
+        setText(list->item(row)->text());
+    }
+
+    void redo() override { item_.reset(list_->takeItem(row_)); }
+
+    // The item is shown but not selected: the user wants it back, which is not a choice to load it.
+    void undo() override {
+        QListWidgetItem* item = item_.release();
+        list_->insertItem(row_, item);
+        list_->scrollToItem(item);
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    std::unique_ptr<QListWidgetItem> item_;
+};
+
+// The removals made in the list since SetNames; BuildControls makes the stack a child of the list.
+QUndoStack* RemovalsOf(const QListWidget* list) { return list->findChild<QUndoStack*>(); }
+
+// Names the filter that would come back, as it is no longer to be seen in the list.
+void UpdateRestoreAction(QAction* restore, const QUndoStack* removals) {
+    QString name = removals->undoText();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace("&", "&&");
+    restore->setText(removals->canUndo() ? QString("Restore \"%1\"").arg(name) : QString("Restore"));
+    restore->setEnabled(removals->canUndo());
+}
+
+}  // namespace
 
 TfrmSelectFilter::TfrmSelectFilter(QWidget* parent) : ui::TForm(parent) {
     BuildControls();
@@ -33,6 +82,14 @@
     FiltersBox = new QListWidget(this);
     FiltersBox->setObjectName("FiltersBox");
     FiltersBox->installEventFilter(this);
+    auto* removals = new QUndoStack(FiltersBox);
+    auto* restore = new QAction(FiltersBox);
+    restore->setObjectName(RestoreActionName);
+    restore->setShortcuts(QKeySequence::Undo);
+    UpdateRestoreAction(restore, removals);
+    // The list's actions make up its right-click menu.
+    FiltersBox->addAction(restore);
+    FiltersBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -56,6 +113,13 @@
     // selected it, so closing with OK finds it in SelectedName.
     connect(FiltersBox, &QListWidget::itemDoubleClicked, this,
             [this] { ui::Guard([this] { FiltersBoxDblClick(); }); });
+    QUndoStack* removals = RemovalsOf(FiltersBox);
+    auto* restore = FiltersBox->findChild<QAction*>(RestoreActionName);
+    // The index changes with every removal, every restore and when SetNames clears the stack.
+    connect(removals, &QUndoStack::indexChanged, restore,
+            [restore, removals] { UpdateRestoreAction(restore, removals); });
+    connect(restore, &QAction::triggered, this,
+            [removals] { ui::Guard([removals] { removals->undo(); }); });
 }
 
 bool TfrmSelectFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +134,8 @@
 }
 
 void TfrmSelectFilter::SetNames(const std::vector<std::string>& names) {
+    // The rows of earlier removals mean nothing in the new list.
+    RemovalsOf(FiltersBox)->clear();
     FiltersBox->clear();
     for (const std::string& name : names) FiltersBox->addItem(QString::fromStdString(name));
 }
@@ -91,9 +157,9 @@
     QListWidgetItem* item = FiltersBox->currentItem();
     if (!item || !item->isSelected()) return;
     if (ui::MessageDlg(ConfirmDeleteFilterMessage, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
-    // takeItem removes the item from the list and passes its ownership to the caller, hence the
-    // delete.
-    delete FiltersBox->takeItem(FiltersBox->row(item));
+    // push runs the command's redo, which takes the item out of the list and keeps it for a
+    // restore.
+    RemovalsOf(FiltersBox)->push(new TRemoveFilterCommand(FiltersBox, FiltersBox->row(item)));
     // Removing a row can make a neighbour current; clearing that keeps a following OK from loading
     // a filter nobody chose.
     FiltersBox->setCurrentItem(nullptr);
@@ -119,7 +185,7 @@
     if (result != ui::mrOk) return result;
     const std::vector<std::string> kept = dialog.Names();
     // With A, B and C saved and B removed in the dialog, kept holds A and C, so just B is deleted
-    // from the store.
+    // from the store. Had B been restored before OK, kept would hold it again and it would stay.
     for (const std::string& name : saved)
         if (std::find(kept.begin(), kept.end(), name) == kept.end()) store.DeleteFilter(name);
     const std::string selected = dialog.SelectedName();
